The seed generator for the load fuzzer exits with success even when a seed file could not be written, for example because the disk is full or the target cannot be opened. A fuzzing run then starts from missing or truncated seeds and nobody knows. A failed seed file should be named on stderr and the program should end with a non-zero exit code, while the remaining seeds are still attempted.

The `write` helper builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. Standard streams do not throw by default, so a failed open or a failed insertion only sets state bits on an object that is destroyed at once. The helper returns `void`, `main` therefore has nothing to check, and the program ends with `return 0` whatever happened. For a tool whose whole output is these files, that exit code is wrong.

Checking the stream right after `<<` is not enough. The bytes of a small file can sit in the stream's buffer until it is closed, and the destructor swallows an error from that last flush. So I give the stream a name, call `close()` explicitly and test the state afterwards. This one test covers all three failures: an open that fails leaves failbit set, a failed insertion sets badbit, and a failed flush makes `close()` set failbit. On failure the helper prints the path to `std::cerr`, where the usage message already goes, and returns false.

Turning on stream exceptions is the obvious alternative, but an exception would leave `main` at the first bad file. It would skip `remove_all(tmp)` and the seeds still to come, and it would need a handler to produce a readable message. Counting failures in `main` keeps the existing flow: the loop goes on, the temporary directory is still removed, and the exit code is decided at the end. I use 1 for this case, because 2 already means wrong usage. I do not delete a file that failed, since the path may hold something that was there before and could not be opened for writing.

Take an output folder in which `save0.gd` already exists as a directory. At present the open fails silently, the other seeds are written and the program returns 0. With the check, stderr gets a line with the path of `save0.gd`, the other seeds are written as before, a closing line says that 1 seed file could not be written, and the program returns 1. If the disk fills up while `padded_v1.bin` is being flushed, the present code leaves a short file and returns 0, whereas the new code names that file and also returns 1. When all writes succeed, `failed` stays 0, nothing extra is printed and the result is still 0, with the same names and bytes passed to the helper.

A test should pin down both outcomes. A run into an empty writable folder returns 0 and prints nothing from this check. A run with a directory in the place of one seed returns 1, names that path and still produces `padded_v1.bin`. A script that runs the generator probably needs no change, but one that checks the exit code will now stop on an incomplete seed folder, which is the intent.

@@ -15,8 +15,15 @@
 #include <iostream>
 
 namespace {
-void write(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+// Answers whether the whole file was written; names it on stderr when not.
+bool write(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // The last bytes may leave the buffer only here, and the destructor would hide a failure.
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << p.string() << "\n";
+    return false;
 }
 
 GameSave snapshot(const Game& g) {
@@ -56,6 +63,7 @@
     game.awake();
     game.playerSprites = {"kitRed", "kitBlue"};
     int seed = 0;
+    int failed = 0; // seed files that could not be written
     for (int leagues : {1, 2, 4}) {
         game.leagues.clear();
         for (int i = 0; i < leagues; ++i)
@@ -89,14 +97,19 @@
             std::string file = SaveLoad::encode(snapshot(game), version);
             const std::string stem =
                 std::to_string(seed) + (version == 1 ? "" : "_v" + std::to_string(version));
-            write(out / ("save" + stem + ".gd"), file);
-            write(out / ("payload" + stem + ".bin"),
-                  std::string(1, version == 1 ? '\x01' : '\x03') + file.substr(16));
+            if (!write(out / ("save" + stem + ".gd"), file)) ++failed;
+            if (!write(out / ("payload" + stem + ".bin"),
+                       std::string(1, version == 1 ? '\x01' : '\x03') + file.substr(16)))
+                ++failed;
         }
         ++seed;
         Log::clear();
     }
-    write(out / "padded_v1.bin", "\x05" + hostileStart());
+    if (!write(out / "padded_v1.bin", "\x05" + hostileStart())) ++failed;
     std::filesystem::remove_all(tmp);
+    if (failed > 0) {
+        std::cerr << failed << " seed file(s) could not be written\n";
+        return 1;
+    }
     return 0;
 }
